Negative numbers in the [CmpEdgeGateway] section are accepted and turn into huge unsigned ones. NumberOfServers = -1 makes the start-up attempt more than four billion server connections, and a negative MaxSessions, MessageSize or ReconnectTime becomes a value that nobody asked for. A negative count, size or time should behave as if the key were not set, so that its default applies, and the log should name the setting, the refused value and the default used instead. Values from 0 upwards must keep their meaning, and MaintenanceMode and CommunicationState must be read exactly as today.

EdgeReadSettings walks s_settingRows, reads each key with SettgGetIntValue into a signed RTS_I32 and stores it through static_cast<RTS_UI32>. Nothing between the read and the cast looks at the sign. A value of -1 therefore arrives in the EdgeSettings record as 4294967295, and no later reader can tell that it was once negative.

The worst case is NumberOfServers. In CH_INIT_COMM the loop runs n from 0 up to ulNumberOfServers and calls EdgeConnectionCreate for each instance. With -1 in the settings and the link switched on, that is 4294967295 attempts inside one hook call. A failed creation does not stop the loop, as its own comment says, so the start keeps going through the whole range instead of giving up early.

The other numeric settings suffer in the same way, only less visibly. The connection code takes its maximum number of connections from ulNumberOfServers, and the session code takes its maximum from ulMaxSessions, so both work with whatever the cast produced. For the times and for MessageSize I expect similar nonsense further on, probably an overflow wherever a value in seconds is scaled to milliseconds, but the cause is the same conversion.

So the right place for the fix is the read itself. I could instead limit the loop in CH_INIT_COMM, but that would cure a single symptom and leave the wrong number in the record for everyone who asks EdgeGetSettings for it. Checking once, while the value is still signed, covers every consumer of the record.

Next is the question of what a negative value should become. Clamping it to 0 looks simple, but 0 is a value of its own for several of these keys, and for something like MaxSessions it is hardly what the writer of -1 wanted. The table already holds a sensible answer for a key without a usable value, namely iDefault. Treating a negative number like a missing key means there is no third behaviour to explain.

Not every row is a count or a time, though. CommunicationState is tested only for being different from 0, so a value of -1 switches the link on today. If the new rule applied to it, that installation would silently go offline. MaintenanceMode is likewise a mode and not a quantity. I want both switches to keep taking any value, which means the rule has to belong to the row and cannot be a blanket test in the loop.

That leads to a new SettingRow member, iMin, the smallest value taken as it stands. The twelve counts, sizes and times get 0, and the two switches get kAnyValue, which is INT32_MIN, so that the comparison can never be true for them. I write the column out in every row instead of giving the member a default, because whoever adds a setting should have to decide which sort it is. The reading and checking of one row moves into ReadSetting, and the loop in EdgeReadSettings only stores the result.

Replacing a configured value without a word would be confusing, because the file would say one thing and the gateway would do another. ReadSetting therefore writes one line through EdgeLog with the key, the value found, the minimum and the default. I use LOG_INFO, the class that the frame already uses for its own messages, together with ERR_PARAMETER as the result. The settings file itself is not corrected, so the line comes back at each read until somebody fixes the entry.

Two examples show the difference. For NumberOfServers = -1 the present code stores 4294967295 and the loop starts on that many instances. With the check, -1 is below the row's iMin of 0, the default 0 is stored, the loop body does not run, and the log says "Setting NumberOfServers=-1 is below 0, the default 0 is used." For MaxSessions = -3 the present code stores 4294967293, while afterwards the record holds kDefaultMaxSessions, which is 4.

At the boundary, 0 is not below 0, so MaxSessions = 0 is still stored as 0, and positive values pass unchanged. CommunicationState = -1 still yields 4294967295 and still counts as on. I add no upper limits. Nothing in the table says what a reasonable maximum would be, and inventing one could break a large configuration that works today.

Some comments need to follow. The one above kDefaultMaxSessions says that the default applies when MaxSessions is not set, which is no longer the whole truth. The loop comment in CH_INIT_COMM should say that a negative number of servers also ends at 0. EdgeServerKey gains something too: it prints the instance as %i after a cast to int, so an instance of 3000000000 would produce "Zun.-1294967296.Url". With the count now within the positive RTS_I32 range, the instances that the loop hands out fit the cast, and it is worth recording why.

A test should write negative values for a count and for a time, run CH_INIT2 and compare the record with the defaults, for instance 0 for ulNumberOfServers and 30 for ulReconnectTime. It should also pin down that 0 and an ordinary positive value come through untouched and that CommunicationState = -1 remains different from 0. Tests that assign members directly through EdgeGetSettings do not pass through ReadSetting, so the check does not affect the values they assign.

@@ -20,7 +20,8 @@
 #include <cstdio>
 #include <cstring>
 
-/* Sessions kept when MaxSessions is not set (at least EDGE_SESSION_POOL_MIN are pooled). */
+/* Sessions kept when MaxSessions is not set or negative (at least EDGE_SESSION_POOL_MIN are
+   pooled). */
 static constexpr RTS_I32 kDefaultMaxSessions = 4;
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
@@ -67,28 +68,34 @@
 };
 EdgeFrame s_frame;
 
-// One integer setting: its key, its default and the EdgeSettings member that takes it. A new row
-// is enough to have a setting read.
+// The iMin of the switches, which take any value: CommunicationState is on for every value other
+// than 0, negative ones included.
+constexpr RTS_I32 kAnyValue = INT32_MIN;
+
+// One integer setting: its key, its default, the smallest value taken as it stands and the
+// EdgeSettings member that takes it. A value below iMin counts as not set. A new row is enough to
+// have a setting read.
 struct SettingRow {
     const char *pszKey;
     RTS_I32 iDefault;
+    RTS_I32 iMin;
     RTS_UI32 EdgeSettings::*pField;
 };
 const SettingRow s_settingRows[] = {
-    {"MaintenanceMode", 0, &EdgeSettings::ulMaintenanceMode},
-    {"CommunicationState", 0, &EdgeSettings::ulCommunicationState},
-    {"ReconnectTime", 30, &EdgeSettings::ulReconnectTime},
-    {"KeepaliveTime", 10, &EdgeSettings::ulKeepaliveTime},
-    {"MaxSessions", kDefaultMaxSessions, &EdgeSettings::ulMaxSessions},
-    {"MaxActiveSessions", 2, &EdgeSettings::ulMaxActiveSessions},
-    {"SessionReactivateTimeout", 3600, &EdgeSettings::ulSessionReactivateTimeout},
-    {"MessageSize", 102400, &EdgeSettings::ulMessageSize},
-    {"MaxPlcs", 100, &EdgeSettings::ulMaxPlcs},
-    {"MaxRequests", 10, &EdgeSettings::ulMaxRequests},
-    {"MaxNotifications", 100, &EdgeSettings::ulMaxNotifications},
-    {"NotificationInhibitTime", 500, &EdgeSettings::ulNotificationInhibitTime},
-    {"NumberOfServers", 0, &EdgeSettings::ulNumberOfServers},
-    {"ConnectionTimeout", 60, &EdgeSettings::ulConnectionTimeout},
+    {"MaintenanceMode", 0, kAnyValue, &EdgeSettings::ulMaintenanceMode},
+    {"CommunicationState", 0, kAnyValue, &EdgeSettings::ulCommunicationState},
+    {"ReconnectTime", 30, 0, &EdgeSettings::ulReconnectTime},
+    {"KeepaliveTime", 10, 0, &EdgeSettings::ulKeepaliveTime},
+    {"MaxSessions", kDefaultMaxSessions, 0, &EdgeSettings::ulMaxSessions},
+    {"MaxActiveSessions", 2, 0, &EdgeSettings::ulMaxActiveSessions},
+    {"SessionReactivateTimeout", 3600, 0, &EdgeSettings::ulSessionReactivateTimeout},
+    {"MessageSize", 102400, 0, &EdgeSettings::ulMessageSize},
+    {"MaxPlcs", 100, 0, &EdgeSettings::ulMaxPlcs},
+    {"MaxRequests", 10, 0, &EdgeSettings::ulMaxRequests},
+    {"MaxNotifications", 100, 0, &EdgeSettings::ulMaxNotifications},
+    {"NotificationInhibitTime", 500, 0, &EdgeSettings::ulNotificationInhibitTime},
+    {"NumberOfServers", 0, 0, &EdgeSettings::ulNumberOfServers},
+    {"ConnectionTimeout", 60, 0, &EdgeSettings::ulConnectionTimeout},
 };
 
 // Kept apart from EdgeReadSettings so that CH_SETTINGS_CHANGED can refresh the filter alone. The
@@ -99,14 +106,26 @@
     s_frame.settings.logFilter = LogGetFilter2(nullptr, CMPID_CmpEdgeGateway, &r);
 }
 
+// Reads one setting. The value is checked while it is still signed: after the cast a
+// NumberOfServers of -1 would be 4294967295 servers. A value below iMin gives the default, as a
+// missing key does, and one log line says so.
+RTS_UI32 ReadSetting(const SettingRow &row)
+{
+    RTS_I32 iValue = row.iDefault;
+    SettgGetIntValue(EDGE_CMP_NAME, row.pszKey, &iValue, row.iDefault, 0);
+    if (iValue < row.iMin) {
+        EdgeLog(0, LOG_INFO, ERR_PARAMETER, "Setting %s=%i is below %i, the default %i is used.", row.pszKey, iValue,
+                row.iMin, row.iDefault);
+        iValue = row.iDefault;
+    }
+    return static_cast<RTS_UI32>(iValue);
+}
+
 void EdgeReadSettings()
 {
     memset(&s_frame.settings, 0, sizeof(s_frame.settings));
-    for (const SettingRow &row : s_settingRows) {
-        RTS_I32 iValue = row.iDefault;
-        SettgGetIntValue(EDGE_CMP_NAME, row.pszKey, &iValue, row.iDefault, 0);
-        s_frame.settings.*row.pField = static_cast<RTS_UI32>(iValue);
-    }
+    for (const SettingRow &row : s_settingRows)
+        s_frame.settings.*row.pField = ReadSetting(row);
     TakeLogFilter();
     // The key is a one-time trigger and is removed at each read, so it does not stay behind in the
     // settings.
@@ -252,7 +271,8 @@
     case CH_INIT_COMM:
         if (bOn) {
             // Instances count from 0: NumberOfServers = 2 creates 0 and 1, the default 0 creates
-            // none. A failed creation does not keep the following servers from being tried.
+            // none. A negative number was replaced by that default when the settings were read.
+            // A failed creation does not keep the following servers from being tried.
             for (RTS_UI32 n = 0; n < s_frame.settings.ulNumberOfServers; ++n) {
                 RTS_RESULT r = ERR_OK;
                 EdgeConnectionCreate(n, &s_frame.settings, s_frame.hCertStore, s_frame.hUseCase, &r);
@@ -352,7 +372,9 @@
 }
 
 // Builds the settings key of one server: instance 2 and "Url" give "Zun.2.Url". The array is
-// passed by reference so that sizeof yields 64; a longer key is cut and still terminated.
+// passed by reference so that sizeof yields 64; a longer key is cut and still terminated. The cast
+// to int keeps the instance number, because instances stay below NumberOfServers, which is read as
+// an RTS_I32 of at least 0.
 void EdgeServerKey(char (&szKey)[64], RTS_UI32 ulInstance, const char *pszName)
 {
     snprintf(szKey, sizeof(szKey), "Zun.%i.%s", static_cast<int>(ulInstance), pszName);
